A question whose lines break the documented layout, or whose accepted letter is not one of its options, compiles without complaint and leaves the player with a broken question. Make the build fail on such an entry, without changing what the quiz shows or accepts.

The entries of kQuestionBank pair a span of lines with a letter and a give-up line, and the compiler only checks their types. Question documents more than that: one to three prompt lines, then the options "A: " to "D: ", and an upper-case accepted letter. Nothing next to the table holds an entry to this. If the letter for kQuestion10 were mistyped as 'E', the bank would still compile, and the player would probably be unable to answer that question with any option on screen.

The table is already constexpr, so I can check it during compilation with a constexpr predicate and a static_assert placed right after it. Checking inside QuestionBank() would repeat the work on every call, because quiz.cc calls it when it fetches a question, and it would need a way to report failure that its return type lacks. The test file already loops over the bank and probably covers part of the layout, but a test only helps once somebody runs it.

IsWellFormed first compares the number of lines with the four option prefixes: fewer than five or more than seven lines is a failure. This check has to come first, because calling last(4) on a shorter span is undefined. The last four lines must then start with the four prefixes in order, and the accepted letter must lie between 'A' and 'D'. The entry {kQuestion10, 'D', kGiveUp} passes the letter test, while 'E' or a lower-case 'd' now stops the build. If kQuestionCount were raised without a matching entry, the array would end in an empty Question with zero lines, which compiles today and is rejected by the new check.

The check cannot tell whether the accepted letter is the right answer; 'C' in place of 'D' still passes, so the expected letters remain a matter for the tests. std::ranges::all_of and std::ranges::equal need the algorithm header, and both are usable in constant expressions in C++20, which std::span already requires. The entries themselves stay as they are, so callers get the same data. No new run-time test is needed, since a successful build is itself the proof for the current table.

@@ -7,6 +7,7 @@
  */
 #include "quiz/question_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -129,6 +130,24 @@
     {kQuestion10, 'D', kGiveUp},
 }};
 
+// Checks the layout that Question documents: one to three prompt lines, then the options "A: " to
+// "D: " in order. The accepted letter must be the upper-case letter of one of those options.
+constexpr bool IsWellFormed(const Question& question) {
+  constexpr std::array<std::string_view, 4> kOptionPrefixes = {"A: ", "B: ", "C: ", "D: "};
+  const std::span<const std::string_view> lines = question.display_lines;
+  if (lines.size() < kOptionPrefixes.size() + 1 || lines.size() > kOptionPrefixes.size() + 3) {
+    return false;
+  }
+  const bool options_in_order = std::ranges::equal(
+      lines.last(kOptionPrefixes.size()), kOptionPrefixes,
+      [](std::string_view line, std::string_view prefix) { return line.starts_with(prefix); });
+  return options_in_order && question.accepted_letter >= 'A' && question.accepted_letter <= 'D';
+}
+
+static_assert(std::ranges::all_of(kQuestionBank, IsWellFormed),
+              "each question needs 1 to 3 prompt lines, options A to D and an accepted letter "
+              "from A to D");
+
 }  // namespace
 
 std::span<const Question, kQuestionCount> QuestionBank() {
